The vertex lighting code spells out its colour arithmetic once for red, once for green and once for blue. This happens where light sums are built up, where material, ambient light and gamma are applied, and where packed colours are taken apart. A wrong channel letter in one of those lines would compile and quietly tint the scene, and each formula has to be read three times to be checked. Please make each lighting formula read as a single statement about a colour. The lit vertex colours must stay exactly as they are today.

The lighting code already has an `Rgb` struct, but it is only a bag of three floats. Nothing operates on it as a whole, so every calculation takes it apart again. The static pass adds a light with three lines for `sum.r`, `sum.g` and `sum.b`, and the dynamic pass does the same. Both then pass three long expressions to `PackColour`, which differ only in their channel letters, in `gr`, `gg` and `gb`, and, in the dynamic pass, in how `base` is shifted.

The cause is that the struct was introduced without the few operations the formulas need. The static formula is short when said in words: the light sum times diffuse, plus material ambient times ambient light, all times gamma. In the present lines that sentence appears three times inside one call, and a reader has to compare twelve member names to be sure that all three copies agree. The compiler cannot help, because `sum.g * diffuse.r` is as valid to it as the correct product.

Taking packed colours apart has the same weakness. `StaticLighting` shifts and masks `ambient` into an `Rgb` by hand, and the dynamic pass shifts and masks `base` in the middle of its colour expression. These are the same conversion from 0xAARRGGBB to three floats in the 0 to 255 scale, written in two styles. `PackColour` has no counterpart for the opposite direction, although both passes need one.

I want `Rgb` to behave as a value. It gets channel-wise addition, a channel-wise product, scaling by a float, and `+=` for the sums. Three small functions supply the values: `ToRgb` takes the colour channels of a `D3DCOLORVALUE`, `UnpackColour` reads a packed colour, and `GammaFactors` gathers `gammared`, `gammagreen` and `gammablue`. `PackColour` then takes one `Rgb` next to the alpha instead of three floats.

I could use `Vec3` instead, since `Vec3Add` and `Vec3Scale` exist already. But that would make red a field named `x`, and it would let a colour be passed where a position or normal is expected. `Vec3` also has no component-wise product, which is the operation these formulas use most. Looping over an array of three channels would remove the repetition too, but it would replace readable names with indices and still leave the formula buried in a loop body.

The operators deserve a word, because the math header uses named functions for vectors. For vectors a product is ambiguous, as it may mean dot, cross or component-wise, so names make sense there. For colours in this code the product of two values has just one meaning, a filter applied per channel. With operators, the static formula becomes `(sum * tint.diffuse + tint.ambient * ambientLight) * gamma`, which is the sentence I would use to explain it. The operators stay next to `Rgb`, in the same unnamed namespace.

`MaterialColours` fits the same pattern. Today it fills two `Rgb` objects through pointers: it writes white into both, then overwrites them when the material is valid. Callers must declare two uninitialised variables first. Returning a `MaterialTint` whose members default to white says the same thing directly, and an invalid material simply gives the default. The validity test must still come before the table access, so it keeps its place and its comment.

Returning the pair also tidies the dynamic pass. That pass receives `ambient` today, although its colour expression has no use for it, because the static colour it starts from already includes ambient light. With a return value it can take just `.diffuse`. The static pass keeps the whole `MaterialTint`, since it needs both members.

The result must not move by even one step in a byte, so the order of the float operations matters. The light contribution stays `intensity` times the light's colour, added to the running sum. In the static pass the two products are added before gamma is applied. In the dynamic pass the sum is multiplied by diffuse, then by gamma, and the static channel is added last. Because `*` associates to the left, `sum * diffuse * gamma` groups exactly as `sum.r * diffuse.r * gr` does now.

A static example shows the equality. Take a light sum of 100 in every channel, diffuse 1, ambient light 0x404040, material ambient 0.5 and gamma 1. The present lines compute (100 * 1 + 0.5 * 64) * 1 = 132 separately for red, green and blue. Under the new lines `UnpackColour` gives 64 in each channel, and the single expression gives an `Rgb` holding 132 three times. Either way the packed colour bytes are 0x848484 below whatever alpha the vertex already had.

A dynamic example with unequal channels is more telling. Let the static colour be 0xFF643C14, which is red 100, green 60 and blue 20, and let the light sum be 80, 40 and 20, with diffuse 0.5 and gamma 1. The present lines give 80 * 0.5 + 100 = 140 for red, 40 * 0.5 + 60 = 80 for green and 20 * 0.5 + 20 = 30 for blue. The new expression yields the same three values, so both pack to 0xFF8C501E.

The edge cases lie in parts that I leave alone. `PackColour` still sends each channel through `ChannelByte`, so rounding and clamping apply to each final value exactly as before, and no operator clamps anything early. Light sums may therefore still exceed 255 on the way. Alpha never enters an `Rgb`: both passes pass it to `PackColour` separately, and `UnpackColour` ignores the top byte, just as the present masks do. Gamma is still read once per part, not once per vertex.

I leave `LightIntensity` with its bool result and its `intensity` pointer. That value is a scalar, not a colour, and the tests in front of it differ: the static pass checks bit 0 of `lightFlags`, while the dynamic pass accepts any bit. Merging the two accumulation loops would have to carry that difference, and it would also have to handle `OBJECT_DYNALITE`, which only the dynamic loop sets. Once each body adds a colour in one statement, little repetition is left to justify that.

The functions that other code calls keep their signatures, so the world loader and the drawer should notice nothing. A useful test gives red, green and blue different values everywhere: light colour, material diffuse and ambient, gamma, ambient light and static colour. It should pin the exact packed result of both passes, because grey inputs would hide swapped channels. A part with `materialIndex` -1 should also be covered, to confirm that it is still lit as white.

@@ -40,9 +40,50 @@
     return (std::rand() >> 16) & 0x7FFF;
 }
 
+// A colour, a sum of light or one factor per channel. The operators treat each channel on its own
+// and clamp nothing; that is left to PackColour.
 struct Rgb {
     float r, g, b;
 };
+
+constexpr Rgb operator+(Rgb a, Rgb b)
+{
+    return Rgb{a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+constexpr Rgb operator*(Rgb a, Rgb b)
+{
+    return Rgb{a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+constexpr Rgb operator*(float scale, Rgb c)
+{
+    return Rgb{scale * c.r, scale * c.g, scale * c.b};
+}
+
+constexpr Rgb& operator+=(Rgb& sum, Rgb c)
+{
+    sum = sum + c;
+    return sum;
+}
+
+// The colour channels of a Direct3D colour; its alpha is left out.
+Rgb ToRgb(const D3DCOLORVALUE& c)
+{
+    return Rgb{c.r, c.g, c.b};
+}
+
+// The colour channels of a packed 0xAARRGGBB colour, in the 0 to 255 scale.
+Rgb UnpackColour(uint32_t colour)
+{
+    return Rgb{float((colour >> 16) & 0xFF), float((colour >> 8) & 0xFF), float(colour & 0xFF)};
+}
+
+// The gamma settings as one factor per channel.
+Rgb GammaFactors()
+{
+    return Rgb{Settings.gammared, Settings.gammagreen, Settings.gammablue};
+}
 
 // What one light that is on adds to a vertex, in the 0 to 255 scale; false when it adds nothing.
 bool LightIntensity(const D3DLIGHT& light, Vec3 v, Vec3 n, float* intensity)
@@ -114,26 +155,29 @@
     return uint32_t(c + 0.5f);
 }
 
-uint32_t PackColour(uint32_t alpha, float r, float g, float b)
-{
-    return alpha << 24 | ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
-}
+uint32_t PackColour(uint32_t alpha, Rgb c)
+{
+    return alpha << 24 | ChannelByte(c.r) << 16 | ChannelByte(c.g) << 8 | ChannelByte(c.b);
+}
+
+// The factors a material applies to the light sum and to the ambient light; white by default.
+struct MaterialTint {
+    Rgb diffuse = {1.0f, 1.0f, 1.0f};
+    Rgb ambient = {1.0f, 1.0f, 1.0f};
+};
 
 // A part's material colours; white when it has no valid material.
-void MaterialColours(const SceneObject* part, Rgb* diffuse, Rgb* ambient)
-{
-    *diffuse = Rgb{1.0f, 1.0f, 1.0f};
-    *ambient = Rgb{1.0f, 1.0f, 1.0f};
+MaterialTint MaterialColours(const SceneObject* part)
+{
     // This test has to precede the table access, because an object without a material carries
     // index -1.
     if (!MaterialValid(part->materialIndex)) {
-        return;
+        return MaterialTint{};
     }
     Material* materials = nullptr;
     GetMaterials(&materials);
     const D3DMATERIAL& m = materials[part->materialIndex].d3dMaterial;
-    *diffuse = Rgb{m.diffuse.r, m.diffuse.g, m.diffuse.b};
-    *ambient = Rgb{m.ambient.r, m.ambient.g, m.ambient.b};
+    return MaterialTint{ToRgb(m.diffuse), ToRgb(m.ambient)};
 }
 
 // Rewrites just the colour fields of litVertices; positions and texture coordinates must be there
@@ -143,9 +187,8 @@
     if (!part->vertices || !part->litVertices) {
         return;
     }
-    Rgb diffuse, ambient;
-    MaterialColours(part, &diffuse, &ambient);
-    const float gr = Settings.gammared, gg = Settings.gammagreen, gb = Settings.gammablue;
+    const MaterialTint tint = MaterialColours(part);
+    const Rgb gamma = GammaFactors();
     for (int i = 0; i < part->vertexCount; i++) {
         const ObjVertex& v = part->vertices[i];
         const Vec3 position = MakeVec3(v.x, v.y, v.z);
@@ -155,19 +198,14 @@
             float intensity;
             // The order matters: intensity is set only when LightIntensity returns true.
             if ((lights[l].lightFlags & 1) && LightIntensity(lights[l].d3dLight, position, normal, &intensity)) {
-                const D3DCOLORVALUE& c = lights[l].d3dLight.dcvColor;
-                sum.r += intensity * c.r;
-                sum.g += intensity * c.g;
-                sum.b += intensity * c.b;
+                sum += intensity * ToRgb(lights[l].d3dLight.dcvColor);
             }
         }
         LitVertex& lit = part->litVertices[i];
         // The old alpha survives. Light sums and ambient light are both in the 0 to 255 scale,
         // material colours and gamma are plain factors: a sum of 100 with diffuse 1, plus ambient
         // light 64 with ambient 0.5, gives 132 at gamma 1.
-        lit.color = PackColour(lit.color >> 24, (sum.r * diffuse.r + ambient.r * ambientLight.r) * gr,
-                               (sum.g * diffuse.g + ambient.g * ambientLight.g) * gg,
-                               (sum.b * diffuse.b + ambient.b * ambientLight.b) * gb);
+        lit.color = PackColour(lit.color >> 24, (sum * tint.diffuse + tint.ambient * ambientLight) * gamma);
         lit.reserved = 0;
         lit.specular = 0xFF000000u;
     }
@@ -178,12 +216,11 @@
     if (!part->vertices || !part->litVertices || !part->dynVertices) {
         return;
     }
-    Rgb diffuse, ambient;
-    MaterialColours(part, &diffuse, &ambient);
+    const Rgb diffuse = MaterialColours(part).diffuse;
     // Cleared first and set again by the first light that reaches a vertex, so the flag describes
     // this pass alone.
     part->flags &= ~OBJECT_DYNALITE;
-    const float gr = Settings.gammared, gg = Settings.gammagreen, gb = Settings.gammablue;
+    const Rgb gamma = GammaFactors();
     for (int i = 0; i < part->vertexCount; i++) {
         const ObjVertex& v = part->vertices[i];
         const Vec3 position = MakeVec3(v.x, v.y, v.z);
@@ -194,9 +231,7 @@
             float intensity;
             if (light.lightFlags != 0 && LightIntensity(light.d3dLight, position, normal, &intensity)) {
                 part->flags |= OBJECT_DYNALITE;
-                sum.r += intensity * light.d3dLight.dcvColor.r;
-                sum.g += intensity * light.d3dLight.dcvColor.g;
-                sum.b += intensity * light.d3dLight.dcvColor.b;
+                sum += intensity * ToRgb(light.d3dLight.dcvColor);
             }
         }
         // The static colour already contains ambient light and gamma, so gamma is applied just to
@@ -204,9 +239,7 @@
         // 140; with no lights the static colour passes through.
         const uint32_t base = part->litVertices[i].color;
         LitVertex& out = part->dynVertices[i];
-        out.color = PackColour(base >> 24, sum.r * diffuse.r * gr + float((base >> 16) & 0xFF),
-                               sum.g * diffuse.g * gg + float((base >> 8) & 0xFF),
-                               sum.b * diffuse.b * gb + float(base & 0xFF));
+        out.color = PackColour(base >> 24, sum * diffuse * gamma + UnpackColour(base));
         out.reserved = 0;
         out.specular = 0xFF000000u;
     }
@@ -322,7 +355,7 @@
 
 int StaticLighting(SceneObject* first, int lightCount, const LightRecord* lights, uint32_t ambient)
 {
-    const Rgb ambientLight = {float((ambient >> 16) & 0xFF), float((ambient >> 8) & 0xFF), float(ambient & 0xFF)};
+    const Rgb ambientLight = UnpackColour(ambient);
     for (SceneObject* object = first; object; object = object->next) {
         if (!(object->flags & OBJECT_LITE)) {
             continue;
